The dropped-file test only drops a settings file on a field and an unsuitable file on the tree. Cover the two missing pairings too, and check after each drop that both the setting and its field hold the right value, so that a field swallowing a refused file's path gets noticed.

The table pairs each target with one kind of file: `dropped.TVS` goes to `field`, and `notes.txt` goes to `w->tree()`. The checks are split in the same way. When a message is expected, the test compares the stored `Edit59` with "100" and does not look at `field->text()`. When no message is expected, it compares `field->text()` with `c.edit59` and does not look at the stored setting. A line edit accepts dropped text, and the existing failure text "the file's value, not the path as text" shows that this is the mistake to guard against. Yet the case where it matters most, a refused file dropped on the field itself, is not in the table.

The tree row also carries "150" as its `edit59`, although the branch that handles it expects "100" and never reads the column. I make the column mean the value expected after the drop, so refused rows hold "100" and opened rows hold "150". Both value checks can then follow the message check and apply to every row. The alternative is to add a field check to the refused branch with another literal "100", but that leaves the misleading "150" in the table and still omits the stored setting for opened files.

Take `notes.txt` dropped on `field`. No present row tries it, and even if one did, a path inserted into the field would go unnoticed as long as the stored setting still read "100" and the one message appeared. With the new checks, `field->text()` must also be "100", so the inserted path fails the test. For `dropped.TVS` on the tree, the current file must be that path, there must be no message, and both the setting and the field must read "150".

The message expectations stay as they are: exactly the one refusal text for an unsuitable file, and none for a settings file. The refused rows depend on the field showing the defaults again before each drop. The window probably refreshes its fields when the settings are reset, since the field already has to show a loaded file's value. The new pairings should pass with the program as it stands, because the window probably treats a drop in the same way whichever child widget lies under the mouse.

@@ -417,7 +417,10 @@
     auto *field = w->findChild<QLineEdit *>("Edit59");
     const Case cases[] = {
         {"on a field", field, folder.file("dropped.TVS"), folder.file("dropped.TVS"), "150", {}},
-        {"on the tree, another kind of file", w->tree(), folder.file("notes.txt"), {}, "150", "VorixSet|File not for VorixSet"},
+        {"on the tree", w->tree(), folder.file("dropped.TVS"), folder.file("dropped.TVS"), "150", {}},
+        // A refused file leaves the 100 that was there before the drop.
+        {"on a field, another kind of file", field, folder.file("notes.txt"), {}, "100", "VorixSet|File not for VorixSet"},
+        {"on the tree, another kind of file", w->tree(), folder.file("notes.txt"), {}, "100", "VorixSet|File not for VorixSet"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,11 +433,14 @@
         EXPECT_EQ(w->currentSettingsFile(), c.current);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(messages, QStringList{c.message});
-            EXPECT_EQ(w->program().settings().text("Edit59"), "100") << "the settings stay as they were";
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-            EXPECT_EQ(field->text(), c.edit59) << "the file's value, not the path as text";
         }
+        // Both are looked at, opened or refused: a path taken as text could stand in the field
+        // while the settings still hold the right value.
+        EXPECT_EQ(w->program().settings().text("Edit59"), c.edit59)
+            << "the file's value, or the settings as they were";
+        EXPECT_EQ(field->text(), c.edit59) << "the value of the settings, not the path as text";
     }
 }
 
